The end-to-end tests for broken standard streams look mostly at the stream that is broken. No test shows that the usage text, version or dump still arrives whole on standard output when standard error or standard input is closed, or when standard error is full or unread. Please cover that, and a dump to standard error while standard output is broken. Streams that nobody reads also deserve the check of the whole created file, and full streams should be tried in pairs. A program that loses more than its messages should not pass these tests.

The promise these tests defend has two halves: what goes to a broken stream is lost, and what goes anywhere else is unharmed. The first half is covered well. For the second half, expectFile compares the created file and the complaints on standard error, but the direct checks of printed text only see it disappear. In StreamsThatNobodyReadsChangeNoStatus, "--help >&4" and "--version >&4" both expect silence(), because standard output itself is the broken stream.

A concrete regression shows the gap. Suppose the program reacts to a closed standard error by giving up on standard output as well. Then "--help 2>&-" exits with status 0 and prints nothing, and none of the checks on "--help >&4" can notice, since they want an empty output anyway. A new case that runs "--help 2>&-" and expects the full usage text on standard output fails at once, because the collected out is empty instead of beginning with "Usage: ".

I want a helper in the fixture that takes arguments and the expected text, and runs them with sound streams and with standard input closed, standard error closed, both closed, standard error full and standard error unread. Each run must equal printed(text), which compares the status, standard output and an empty standard error together. Including the run without redirections matters, because it shows that the expected text is right before any stream is broken.

For "--help" the expected text can be exact. usageText gives it byte for byte, but it needs the name the program is started under. These scripts start the program as "$0", so the name is not the default "consolidator". I let bash print "$0" with printf and pass the result to usageText. That avoids guessing the path of the executable in the test.

I have no fixed text to hand for "--version", "--nonsense" and "-a -c", and copying one into this file would tie stream tests to wording that probably belongs to other tests. Comparing with the output of an undisturbed run is enough, since the claim is that nothing changes. The weakness of such a comparison is that two empty outputs also match. I therefore require the version output to be non-empty, as the usage text promises version information. For the other two I only claim equality, plus status 0 and an empty standard error.

Dumps need the same treatment. AClosedStreamIsNoFileOfADump already names /dev/stdout and /dev/stderr, but only while the named stream itself is closed. With a file whose DWARF section is "dwarf", dumping to /dev/stdout must print exactly those five bytes while standard error is broken. The mirror case dumps to /dev/stderr while standard output is closed, full or unread, and expects complained("dwarf"). I do not point a dump at the unread pipe through /dev/stdout, because opening a named pipe for writing waits for a reader, so that run could hang for a reason unrelated to lost messages.

The unread pipe needs some care. At present the test creates pipe once and keeps it in the folder, with the opening script in a local constant. expectFile ends in folderHolds, which compares all files and counts a named pipe as an entry ending in "|". A leftover pipe would therefore fail the comparison although the program did nothing wrong. If the script creates the pipe, opens descriptor 4, closes descriptor 3 and then removes the name, descriptor 4 still refers to a pipe without a reader and the folder stays clean. The script can then also run any number of times in one test, because mkfifo never meets an existing name.

This script belongs next to the fixture, where both the helper and the tests can use it. The existing assertion that creating the pipe is silent should survive, so I assert instead that the whole preparation is silent, which covers mkfifo, the redirections and the removal. expectFile gets an optional preparation that defaults to an empty string. I prefer that to putting the script in front of every call, because the present calls then keep running exactly the script they run today.

With that in place, the unread case gains real strength. Today its file check is read("out") against emptyFile(), after a run with a missing hierarchy and a single bad.xml. expectFile("2>&4", "", unread) repeats the bad input 30 times, so the messages are longer than the file, and it compares the project, JSON and kernel records as well. With ">&4" the complaints must still reach standard error in full, and with both streams unread the expected complaint is empty. The status checks there also gain "--nonsense" and "-a -c", which probably go through other output paths than the help and version options.

Two smaller places follow the same idea. After the loop in FullStreamsChangeNoStatus, only standard output is full while standard error is sound, so I add both streams full and the two mixtures of full and closed, each with a lost complaint and an intact file. In the dump test, "-f /dev/stdin" with standard input closed reports "Unable to open /dev/stdin\n". The same message must appear when standard output is closed or full too, and only the message may vanish when standard error is the broken one, so the status stays 1.

Nothing in the program has to change, as every expectation is the stated promise applied to the stream that is still sound. The one assumption I would confirm by running the tests is that the program prints its name exactly as bash passes it, which the description of usageText supports. The cost is some thirty more short runs in the new helper plus a handful elsewhere, each under the time limit that timed already sets. SCOPED_TRACE with the arguments and redirections keeps a failure in those loops easy to place.

@@ -11,6 +11,9 @@
 namespace consolidator {
 namespace {
 
+// The start of a script that opens a pipe which nobody reads as stream 4. It leaves no file.
+const std::string unread = "mkfifo pipe; exec 3<>pipe 4>pipe 3<&-; rm pipe; ";
+
 class StandardStreamTest : public ExecutableTest {
  protected:
   void SetUp() override {
@@ -19,12 +22,13 @@
   }
 
   // Expects that a run which is redirected in this way creates a file and reports an input often
-  // enough for the file to be shorter than the messages.
-  void expectFile(const std::string& redirections, const std::string& complaint) const {
+  // enough for the file to be shorter than the messages. The preparation is the start of the script.
+  void expectFile(const std::string& redirections, const std::string& complaint,
+                  const std::string& preparation = "") const {
     SCOPED_TRACE(redirections);
     std::string inputs;
     for (int i = 0; i < reports_; ++i) inputs += "-k bad.xml ";
-    EXPECT_EQ(runScript(timed + "-c -f out -h h -p p " + inputs + redirections),
+    EXPECT_EQ(runScript(preparation + timed + "-c -f out -h h -p p " + inputs + redirections),
               complained(complaint));
     EXPECT_TRUE(folderHolds(
         {{"h", "k:"},
@@ -38,6 +42,16 @@
     std::string text;
     for (int i = 0; i < reports_; ++i) text += "Could not parse kernel file\n";
     return text;
+  }
+
+  // Expects that a run with these arguments prints the text on standard output, whatever becomes of
+  // its other streams.
+  void expectText(const std::string& arguments, const std::string& text) const {
+    for (const std::string redirections :
+         {"", " <&-", " 2>&-", " <&- 2>&-", " 2>/dev/full", " 2>&4"}) {
+      SCOPED_TRACE(arguments + redirections);
+      EXPECT_EQ(runScript(unread + timed + arguments + redirections), printed(text));
+    }
   }
 
  private:
@@ -66,8 +80,13 @@
   write("out", container({jsonSection("")}));
   EXPECT_EQ(runScript(timed + "-f out --dump-json /dev/stdout >&-"), silence());
   EXPECT_EQ(runScript(timed + "-f out --dump-json /dev/stderr 2>&-"), silence());
-  EXPECT_EQ(runScript(timed + "-f /dev/stdin --dump-json json <&-"),
-            failed("Unable to open /dev/stdin\n"));
+  for (const std::string output : {"", " >&-", " >/dev/full"}) {
+    EXPECT_EQ(runScript(timed + "-f /dev/stdin --dump-json json <&-" + output),
+              failed("Unable to open /dev/stdin\n"));
+  }
+  for (const std::string errors : {" 2>&-", " 2>/dev/full"}) {
+    EXPECT_EQ(runScript(timed + "-f /dev/stdin --dump-json json <&-" + errors), failed(""));
+  }
 }
 
 TEST_F(StandardStreamTest, FullStreamsChangeNoStatus) {
@@ -80,16 +99,39 @@
     expectFile("2" + stream, "");
   }
   expectFile(">/dev/full", complaint());
+  for (const std::string both : {">/dev/full 2>/dev/full", ">/dev/full 2>&-", ">&- 2>/dev/full"}) {
+    expectFile(both, "");
+  }
 }
 
 TEST_F(StandardStreamTest, StreamsThatNobodyReadsChangeNoStatus) {
-  ASSERT_EQ(runScript("mkfifo pipe"), silence());
-  const std::string unread = "exec 3<>pipe 4>pipe 3<&-; ";
+  ASSERT_EQ(runScript(unread), silence());
   EXPECT_EQ(runScript(unread + timed + "--help >&4"), silence());
   EXPECT_EQ(runScript(unread + timed + "--version >&4"), silence());
+  EXPECT_EQ(runScript(unread + timed + "--nonsense >&4"), silence());
+  EXPECT_EQ(runScript(unread + timed + "-a -c >&4"), silence());
   EXPECT_EQ(runScript(unread + timed + "-f missing/out -h h 2>&4"), failed(""));
   EXPECT_EQ(runScript(unread + timed + "-c -f out -h missing -k bad.xml 2>&4"), silence());
   EXPECT_EQ(read("out"), emptyFile());
+  expectFile(">&4", complaint(), unread);
+  expectFile("2>&4", "", unread);
+  expectFile(">&4 2>&4", "", unread);
+}
+
+TEST_F(StandardStreamTest, ASoundStreamGetsAllWhenOthersAreBroken) {
+  const std::string name = runScript("printf %s \"$0\"").out;
+  expectText("--help", usageText(name));
+  EXPECT_NE(runScript(timed + "--version").out, "");
+  for (const std::string arguments : {"--version", "--nonsense", "-a -c"}) {
+    expectText(arguments, runScript(timed + arguments).out);
+  }
+  write("out", container({dwarfSection("dwarf")}));
+  expectText("-f out --dump-dwarf /dev/stdout", "dwarf");
+  for (const std::string output : {" >&-", " >/dev/full", " >&4"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(runScript(unread + timed + "-f out --dump-dwarf /dev/stderr" + output),
+              complained("dwarf"));
+  }
 }
 
 TEST_F(StandardStreamTest, APipeMayBeLeftInTheMiddleOfADump) {
